Before Qt 6.8, a popup menu that has the keyboard does not always tell a screen reader what it shows. If no row is chosen and the menu shows a placeholder, the user hears no words for it. If the current row gets a new text while it stays selected, for example after a change of language, that is not announced either. Both texts should be announced while the menu has the keyboard, so that a blind user learns what a sighted user sees. A change to a row's icon, or to a row that is not selected, should stay silent.

The announcement for popup menus has two triggers today. `RowTeller` is an event filter that waits for `QEvent::FocusIn` and then passes `combo->currentText()` to `announceFocusedChange`. Separately, `announceFocusedRows` connects `QComboBox::currentIndexChanged` to a lambda that passes `combo->itemText(row)`. Both are compiled only for Qt versions before 6.8, where the header says that a popup menu's row does not reach a screen reader at all. So whatever these two triggers miss, the user probably does not hear.

The first miss is the placeholder. A non-editable `QComboBox` whose current index is -1 draws its `placeholderText()`, but `currentText()` returns an empty string, and so does `itemText(-1)`. Take a menu with the placeholder "Choose a pond" and no chosen row. When the keyboard arrives, the present code passes "" on, so there are no words to speak. The same happens when the current row goes away while the menu has the keyboard: the index becomes -1, and the lambda asks for the text of row -1.

The second miss is a row that keeps its index but changes its text. The comment above `RowTeller` promises a report "when the row changes under it", but `currentIndexChanged` fires only when the index changes. Suppose that row 1 reads "Slow", the keyboard is on the menu, and the program calls `setItemText(1, "Langsam")`. The index is 1 before and after, so the lambda does not run and nobody mentions "Langsam".

For the placeholder, I want a single function that answers what the closed menu shows, and I want the triggers to use it. `shownRow` returns `placeholderText()` when the index is below 0 and the menu is not editable, and `currentText()` otherwise. The editable case needs its own treatment because the line edit holds the text there, and `currentText()` already returns what the user typed. In the first example the new code passes "Choose a pond" on. With a chosen row, `shownRow` gives the same text as today.

For the changed text, the signal to follow is the model's `dataChanged`. I considered replacing `currentIndexChanged` with `currentTextChanged`. However, I am not certain that every Qt 6 release before 6.8 emits it when only the data of the current row changes, and it would stay silent when the user moves between two rows with equal text, which are announced today. Keeping `currentIndexChanged` and adding the model's signal leaves the existing announcements alone.

`dataChanged` is broad, so it needs two filters. It also arrives for rows that are not current, and for changes of an icon or of other data. `tellNewText` first returns if the current row lies outside the reported range. It then compares the shown text with `shown_`, the text that the menu showed before, and returns if they are equal. In the example, the range 1 to 1 contains row 1 and "Langsam" differs from "Slow", so it is announced. A new icon on row 1 leaves the text as "Slow", and nothing is said. The range check also matters for an editable menu: without it, a change to some other row could make the teller speak text that the user has just typed.

Remembering the last text requires state for each menu, and the present `RowTeller` is one static object shared by all menus. A map from menu to text inside the shared object would work, but it would need cleaning up whenever a menu is destroyed. Making the teller a child of its `QComboBox` is simpler: it holds the pointer, the connection and the text, and Qt deletes it together with the menu. The `QPointer` to the shared object then has no use, and its include goes with it.

The model itself can be replaced through `setModel`, and then a connection made once at the start would listen to the wrong object. That is why `follow` drops the old connection, connects to `combo_->model()` as it is now and refreshes `shown_`. It runs at construction, on every `FocusIn` and on every change of index. Construction is included because the menu might already have the keyboard when `announceFocusedRows` is called. A new text that arrives while the menu lacks the keyboard still updates `shown_`. By its contract, `announceFocusedChange` adds nothing for a control without the keyboard, so I do not repeat that check in the teller.

The timing stays as it is. The announcement on focus still goes through `QTimer::singleShot` with 0, so that the toolkit reports the focus first, and it reads the text when the timer fires. A changed index is still announced directly from the signal. The context object of the timer is now the teller, which lives no longer than the menu, so a menu destroyed in between cannot be touched afterwards.

With one teller per menu, a second call of `announceFocusedRows` for the same menu would create a second teller and speak everything twice. I give the teller an object name and look for a direct child with that name before creating one. Today a second call does not duplicate the event filter, but it does duplicate the `currentIndexChanged` connection, so this also makes a repeated call harmless. The platform's controls call `announceFocusedRows(combo)`, and that call keeps its meaning.

A side effect to accept is that a focused menu with a placeholder now speaks it if the program clears all rows and refills them, because the index passes through -1. The placeholder really is what the menu shows at that moment, and a menu without a placeholder still passes an empty text there.

A test for Qt before 6.8 should give a menu the keyboard with accessibility active and pin down several cases. With index -1 and a placeholder, the placeholder is announced after the event loop has run. A new text for the current row is announced once, while a new icon on it, or a new text on another row, announces nothing. Replacing the model, choosing a row in it and then giving that row a new text should be announced too. Finally, calling `announceFocusedRows` twice should still give one announcement for one change of row.

@@ -1,11 +1,11 @@
 #include "platform/Announcements.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -77,18 +77,61 @@
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-// A popup menu's row, told when the keyboard arrives and when the row changes under it.
+// What the closed popup menu shows: its row or, while no row is chosen, its placeholder. An
+// editable one shows the text of its line instead.
+QString shownRow(const QComboBox* combo) {
+    const bool placeholder = combo->currentIndex() < 0 && !combo->isEditable();
+    return placeholder ? combo->placeholderText() : combo->currentText();
+}
+
+const QString rowTellerName = QStringLiteral("rowTeller");
+
+// A popup menu's row, told when the keyboard arrives, when another row is chosen under it and
+// when the chosen row gets another text. Each popup menu owns its teller.
 class RowTeller : public QObject {
   public:
-    using QObject::QObject;
+    explicit RowTeller(QComboBox* combo) : QObject(combo), combo_(combo) {
+        setObjectName(rowTellerName);
+        combo->installEventFilter(this);
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] {
+            follow();
+            announceFocusedChange(combo_, shown_);
+        });
+        follow();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto combo = qobject_cast<QComboBox*>(watched);
-        if (combo && event->type() == QEvent::FocusIn)
+        if (watched == combo_ && event->type() == QEvent::FocusIn) {
+            follow();
             // After the toolkit has told of the focus, which a screen reader speaks first.
-            QTimer::singleShot(0, combo,
-                               [combo] { announceFocusedChange(combo, combo->currentText()); });
+            QTimer::singleShot(0, this,
+                               [this] { announceFocusedChange(combo_, shownRow(combo_)); });
+        }
         return false;
     }
+
+  private:
+    // Listens to the rows that the popup menu holds now: it may have been given another model.
+    void follow() {
+        disconnect(changes_);
+        changes_ = connect(combo_->model(), &QAbstractItemModel::dataChanged, this,
+                           [this](const QModelIndex& first, const QModelIndex& last) {
+                               tellNewText(first.row(), last.row());
+                           });
+        shown_ = shownRow(combo_);
+    }
+    // The model also reports other rows, and a new icon like a new text: neither is told.
+    void tellNewText(int first, int last) {
+        const int row = combo_->currentIndex();
+        if (row < first || row > last) return;
+        const QString now = shownRow(combo_);
+        if (now == shown_) return;
+        shown_ = now;
+        announceFocusedChange(combo_, now);
+    }
+
+    QComboBox* combo_;
+    QMetaObject::Connection changes_;
+    QString shown_;
 };
 #endif
 
@@ -116,11 +159,9 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     auto combo = qobject_cast<QComboBox*>(popupMenu);
     if (!combo) return;
-    static QPointer<RowTeller> teller;
-    if (!teller) teller = new RowTeller(QCoreApplication::instance());
-    combo->installEventFilter(teller);
-    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
-                     [combo](int row) { announceFocusedChange(combo, combo->itemText(row)); });
+    // One teller is enough: a second would speak everything twice.
+    if (combo->findChild<QObject*>(rowTellerName, Qt::FindDirectChildrenOnly)) return;
+    new RowTeller(combo);
 #else
     Q_UNUSED(popupMenu);
 #endif
